When several received e-invoices are open in the viewer, the file list does not tell a valid one from an invalid one. A readable e-invoice's row has no icon, even after its check has finished, so the user must select each file and read the banner to find the one to send back. Once a file's check ends, its row should carry the same icon as the banner, and assistive technology should get the same headline. Opening a file again should drop the old verdict from its row. A file that could not be read keeps its warning icon and should also expose its reason there. The banner's texts and icons stay as they are.

The information the user needs already exists in the window. When a check finishes, the handler stores the report through `verdict->report = watcher->result()` even when another file is shown. After that it only asks whether the finished file is the shown one, calls `showVerdict()` if so, and emits `checked(path)`. For any other file, nothing visible changes. The row's icon is set only in the loop that opens files, where an e-invoice gets `QIcon()` and an unreadable file gets `SP_MessageBoxWarning`.

Suppose a.xml breaks a rule, b.xml is valid, and both are opened with b.xml shown last. Under the present lines the banner says "Valid e-invoice" for b.xml, and both rows stay without an icon after both checks. The user learns about a.xml only by selecting it. With the new lines, the row of a.xml gets the `SP_MessageBoxCritical` icon and the description "Invalid e-invoice" when its check ends. The row of b.xml gets `SP_DialogApplyButton` and "Valid e-invoice".

The finished handler is the right place to update the row, because it runs for shown and hidden files alike, and only after the job number has been compared. A result from an outdated check returns early and never reaches the row. Updating the row inside `showVerdict()` would be simpler to write, but that function deals with the shown file, so the hidden files would still have no mark, and they are the ones the user needs help with.

The row and the banner must not disagree, so I want a single place that turns a report into a headline and an icon. Today `showVerdict()` picks both inside its branches: "Not checked" with the warning icon when `problem` is set, then valid, then invalid. I move that choice into a small file-local function, `headlineOf`, with the cases in the same order. The order matters because a report with a problem must read "Not checked" rather than "Invalid e-invoice". The tone and the detail text stay in `showVerdict()`, since only the banner uses them. A local function also means that the class declaration does not have to change.

While a check runs there is no report, so the banner builds its own headline from "Checking…" and `SP_BrowserReload`, as it does now. I leave the row without an icon during that time. `ViewerTasks::check` is documented as taking milliseconds, so a busy icon in the list would mostly flicker. The banner's wording must not move, because existing tests compare `verdictText()` with "Checking…", "Valid e-invoice" and "Invalid e-invoice".

Opening a file again needs care, because its row is reused. The present `setIcon` call already resets the icon to `QIcon()` for an e-invoice, which also clears a verdict icon from the earlier check. The new description needs the same reset, otherwise a screen reader would announce the old verdict while the new check runs. For an unreadable file I put `problem` there, so that the reason is exposed as well as the warning icon. The finished signal comes through the event loop, so it cannot arrive between starting the check and this reset within the same pass of the loop.

The handler has to find the row by path, because rows may have moved since the check began when another file was closed. Capturing the row number at the start would therefore mark the wrong file. Comparing `m_files[i].path` with the captured `path` is safe, and the list row has the same index as the entry in `m_files`. I use the accessible description role rather than the tool tip, so the tool tip keeps showing the path or the problem exactly as it does today.

A test should open a valid and an invalid e-invoice together, wait for `checked` for both paths, and expect each row to have a non-null icon and the matching accessible description, including the row that is not shown. It should then open the invalid file again and expect an empty description and a null icon before the event loop runs. An unreadable file should keep its icon and report its problem as the description.

@@ -87,6 +87,25 @@
     return count == 1 ? ui(u"1 rule") : ui(u"%1 rules").arg(count);
 }
 
+// A verdict in short. The banner and the file's row in the list both take it from here, so they
+// never disagree.
+struct Headline
+{
+    QString title;
+    QStyle::StandardPixmap icon;
+};
+
+// A check that could not run comes first: such a report is not valid either, but says nothing
+// about the rules.
+Headline headlineOf(const ValidationReport& report)
+{
+    if (!report.problem.isEmpty())
+        return {ui(u"Not checked"), QStyle::SP_MessageBoxWarning};
+    if (report.valid())
+        return {ui(u"Valid e-invoice"), QStyle::SP_DialogApplyButton};
+    return {ui(u"Invalid e-invoice"), QStyle::SP_MessageBoxCritical};
+}
+
 } // namespace
 
 // Builds the whole window at once. The widgets made in the initializer list get their parent when
@@ -295,6 +314,10 @@
         // warning icon.
         item->setToolTip(m_files[row].einvoice ? m_files[row].path : m_files[row].problem);
         item->setIcon(m_files[row].einvoice ? QIcon() : style()->standardIcon(QStyle::SP_MessageBoxWarning));
+        // A reopened e-invoice loses the verdict of its earlier check here; the new check sets the
+        // icon and this description again when it ends.
+        item->setData(Qt::AccessibleDescriptionRole,
+                      m_files[row].einvoice ? QString() : m_files[row].problem);
         last = row;
     }
     // No paths, as from a cancelled dialog, leave the window unchanged.
@@ -394,6 +417,15 @@
         // Stored even when another file is shown, so switching to this file later shows its
         // verdict without a new check.
         verdict->report = watcher->result();
+        // The row is looked up now, as closing other files may have moved it since the check began.
+        const Headline headline = headlineOf(*verdict->report);
+        for (int i = 0; i < m_files.size(); ++i) {
+            if (m_files[i].path != path)
+                continue;
+            QListWidgetItem* item = m_list->item(i);
+            item->setIcon(style()->standardIcon(headline.icon));
+            item->setData(Qt::AccessibleDescriptionRole, headline.title);
+        }
         const ViewerTasks::OpenedFile* shown = currentFile();
         if (shown && shown->path == path)
             showVerdict();
@@ -453,19 +485,17 @@
         bad
     };
     Tone tone = Tone::neutral;
-    QStyle::StandardPixmap icon = QStyle::SP_BrowserReload;
+    // Without a report the check is still running.
+    const Headline headline =
+        report ? headlineOf(*report) : Headline{ui(u"Checking…"), QStyle::SP_BrowserReload};
+    m_verdictTitle->setText(headline.title);
     if (checking) {
-        m_verdictTitle->setText(ui(u"Checking…"));
         m_verdictDetail->setText(ui(u"The e-invoice is being checked against the official rules."));
     } else if (!report->problem.isEmpty()) {
         tone = Tone::bad;
-        icon = QStyle::SP_MessageBoxWarning;
-        m_verdictTitle->setText(ui(u"Not checked"));
         m_verdictDetail->setText(report->problem);
     } else if (report->valid()) {
         tone = Tone::good;
-        icon = QStyle::SP_DialogApplyButton;
-        m_verdictTitle->setText(ui(u"Valid e-invoice"));
         QString detail = ui(u"Checked against %1: every rule is kept.").arg(ruleSetNames(report->ruleSets));
         // A valid report may still carry warnings, which are listed as hints below it.
         if (report->warningCount() > 0)
@@ -473,13 +503,11 @@
         m_verdictDetail->setText(detail);
     } else {
         tone = Tone::bad;
-        icon = QStyle::SP_MessageBoxCritical;
-        m_verdictTitle->setText(ui(u"Invalid e-invoice"));
         m_verdictDetail->setText(ui(u"Checked against %1: %2 broken. Ask the sender for a corrected invoice.")
                                      .arg(ruleSetNames(report->ruleSets), ruleCount(report->errorCount())));
     }
     const int iconSize = style()->pixelMetric(QStyle::PM_LargeIconSize);
-    m_verdictIcon->setPixmap(style()->standardIcon(icon).pixmap(iconSize, iconSize));
+    m_verdictIcon->setPixmap(style()->standardIcon(headline.icon).pixmap(iconSize, iconSize));
     // A tint on the window's background, as the message bars have, so that it suits dark themes too.
     const QColor accent = tone == Tone::good  ? QColor(0x1A, 0x7F, 0x37)
                           : tone == Tone::bad ? QColor(0xC0, 0x39, 0x2B)
